Script connects should accept shorter link parameters. For a TCP client, a script must give the address and the port as separate texts, so an "address:port" text copied from a configuration is refused. For USB, a pseudo-terminal must be given as a full path, although the page replaces that path with the one the last scan found.

Please accept "address:port" as one text, and plain "pts" for the scanned pseudo-terminal. A malformed "address:port", or "pts" when no pseudo-terminal has been found, should fail the connect and leave the link fields alone. The forms accepted today must keep working unchanged.

I start with what a script has to supply today. For CC_TCP_CLIENT, prepare_script_connect demands exactly three parameters: the gripper index, the address and the port. Any other count logs "3 != list_parameters.size()" and returns SP_FAILED. Addresses and ports are commonly written together as one text, so a script that holds such a text must cut it apart before it can connect.

The USB branch has a different awkwardness. It stores the second parameter in serialport_ and then looks at the path section with index 2. If that section is "pts", serialport_ is overwritten with pts_port_, the pseudo-terminal of the last scan. The terminal number in the path is therefore discarded, and the script author has to invent one just to trigger the replacement.

Two concrete inputs show the gap. The TCP list "0", "127.0.0.1:502" has two entries, so the present count check refuses it. The USB list "0", "pts" passes its count check, but "pts" contains no slash, so its section 2 is empty and the comparison fails. serialport_ then holds the bare word "pts", which is not a usable device path, and the function goes on to a connect attempt that probably cannot succeed.

With the new code, the TCP list gives ip_ the value "127.0.0.1" and port_ the value "502", exactly what the three-entry list "0", "127.0.0.1", "502" gives. The USB list gives serialport_ the value of pts_port_, the same result as "/dev/pts/3" gives. Both short forms end in the same fields as the long ones, so whatever reads those fields afterwards needs no knowledge of them.

I considered making the scripts or the plug-in split the text before they call connect_gripper. The template plug-in passes its list_parameters to this method for both link types, so accepting the forms here serves it without a second parser there. Whether the plug-in checks the number of parameters before it calls still has to be checked. The meaning of the list is decided in prepare_script_connect, and that is where the extra forms belong.

The parsing itself needs no page state, so I put it in free functions in the anonymous namespace, next to to_string_list. That keeps the class declaration untouched. take_address handles both TCP forms and writes through two pointers, and split_address handles only the combined text. The branch in prepare_script_connect stays short: it either gets an address and a port or returns SP_FAILED.

The combined text needs a strict definition, because a wrong cut would send the page to the wrong place. I require exactly one colon with at least one character in front of it. A text with several colons, such as a bare IPv6 address, would be ambiguous: its last group could be mistaken for a port. Refusing it is safer than guessing, and a script can still give an unusual address as a separate text, because the three-entry form is taken as it stands.

The part behind the colon must consist of ASCII digits and lie between 1 and 65535. The explicit digit check matters because toInt on its own also accepts a sign. An empty port gives 0 from toInt and falls below the lower bound. A number too large for an int also gives 0, so it is refused in the same way. "127.0.0.1:70000" converts normally and exceeds the upper bound.

I do not apply this port check to the three-entry form. Today that form stores whatever text it gets in port_, and tightening it would change the result for existing callers, which nobody asks for. For the same reason, a two-entry TCP list whose second text has no colon still logs "3 != list_parameters.size()" and fails. Only a text that contains a colon but cannot be split gets a new message, which includes the text itself so that the script author can see what was wrong.

The order of assignments also matters. Today a TCP list with the wrong count returns before connection_type_, ip_ or port_ is touched. I keep that property by having split_address validate both parts before it writes either one, and by setting connection_type_ only after take_address succeeds. A refused script connect therefore cannot leave half of a new address behind. I state this in the comment above prepare_script_connect, because the next person who adds a form has to respect it.

For USB, plain "pts" raises one question that the path form leaves unanswered: what happens when pts_port_ is empty. The present code copies the empty text into serialport_ and proceeds. For the new word I return SP_FAILED with a log line, before connection_type_ changes, since the script asks explicitly for the scanned terminal and there is none. The full path form keeps its present behaviour even in that case, because callers may already depend on it.

The match on "pts" is exact. "/dev/pts/3" still matches through its path section, and "/dev/ttyUSB0" has "ttyUSB0" in that section, so it is stored as given. I do not expand other short names such as "ttyUSB0" to a path under /dev. That would alter a text which is handed on unchanged today, and nothing in this branch tells me that the link does not already treat such names in some way of its own.

An already connected gripper is unaffected. The SP_CONNECTED return stands before the branches on the link type, so the texts after the index are not examined in that case, and a malformed combined address still gives success there. I mention this in the comment above connect_gripper, together with the accepted forms, because a script author could otherwise expect the parameters to be validated every time.

A test should pin down that "address:port" reaches the same link as the separate texts, and that "pts" after a scan connects like a pseudo-terminal path. It should also check that connect_gripper returns false for a missing address, a missing port, port 0, port 65536, a signed port and a second colon, each on a gripper that is not connected. One more case belongs to "pts" with no terminal found. The existing three-entry TCP and full-path USB cases should stay as they are, since they guard the compatibility that this change promises.

@@ -39,6 +39,65 @@
     return texts;
 }
 
+// A port number behind an address: digits only, 1 to 65535.
+bool is_port_number(const QString& text) {
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    // 0 for an empty text and for a number too large.
+    const int number = text.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// Splits "address:port". False, with ip and port left alone, unless the text has one colon, an
+// address before it and a port number after it.
+bool split_address(const QString& text, QString* ip, QString* port) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+        return false;
+    }
+    const QString number = text.mid(colon + 1);
+    if (!is_port_number(number)) {
+        return false;
+    }
+    *ip = text.left(colon);
+    *port = number;
+    return true;
+}
+
+// The address and the port of a script's TCP connect, which follow the index as two texts or as
+// one. False, with ip and port left alone, when the list has neither form.
+bool take_address(const QStringList& parameters, QString* ip, QString* port) {
+    if (3 == parameters.size()) {
+        *ip = parameters.at(1);
+        *port = parameters.at(2);
+        return true;
+    }
+    if (2 != parameters.size() || !parameters.at(1).contains(QLatin1Char(':'))) {
+        GRIPPER_LOG("W", "3 != list_parameters.size()");
+        return false;
+    }
+    if (!split_address(parameters.at(1), ip, port)) {
+        GRIPPER_LOG("W", "not address:port: list_parameters[1] = %s",
+                    parameters.at(1).toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// The word a script may give instead of a path for the pseudo-terminal the last scan found.
+bool names_found_terminal(const QString& port) {
+    return QStringLiteral("pts") == port;
+}
+
+// A pseudo-terminal, given by that word or by a path such as "/dev/pts/3".
+bool is_pseudo_terminal(const QString& port) {
+    return names_found_terminal(port) ||
+           QStringLiteral("pts") == port.section(QLatin1Char('/'), 2, 2);
+}
+
 }  // namespace
 
 // Queued even on the interface thread: the scan runs after the caller's event.
@@ -50,6 +109,11 @@
     return true;
 }
 
+// list_parameters holds the 0-based index of the gripper, then for
+//   CC_TCP_CLIENT: the address and the port, as two texts or as one, "address:port";
+//   CC_USB_SERIALPORT: the path of the port, or "pts" for the pseudo-terminal the last scan
+//   found.
+// For a gripper that is connected already, what follows the index is not examined.
 bool GripperSettingWidget::connect_gripper(GripperCommunication::CommunicationConnection connection,
                                            const std::vector<std::string>& list_parameters) {
     if (list_parameters.empty()) {
@@ -90,7 +154,8 @@
     return selected && disconnect_gripper();
 }
 
-// Steps of a script connect that read or write the page, on the interface thread.
+// Steps of a script connect that read or write the page, on the interface thread. The link type,
+// address, port and serial port of the page change only when the result is SP_PROCEED.
 int GripperSettingWidget::prepare_script_connect(int connection, const QStringList& parameters) {
     bool ok = false;
     const int index = parameters.value(0).toInt(&ok);
@@ -108,22 +173,23 @@
         return SP_CONNECTED;
     }
     if (GripperCommunication::CC_TCP_CLIENT == connection) {
-        if (3 != parameters.size()) {
-            GRIPPER_LOG("W", "3 != list_parameters.size()");
+        if (!take_address(parameters, &ip_, &port_)) {
             return SP_FAILED;
         }
         connection_type_ = QStringLiteral("TCP Client");
-        ip_ = parameters.at(1);
-        port_ = parameters.at(2);
     } else if (GripperCommunication::CC_USB_SERIALPORT == connection) {
         if (parameters.size() < 2) {
             GRIPPER_LOG("W", "2 > list_parameters.size()");
             return SP_FAILED;
         }
+        if (names_found_terminal(parameters.at(1)) && pts_port_.isEmpty()) {
+            GRIPPER_LOG("W", "list_parameters[1] = pts, but pts_port_.isEmpty()");
+            return SP_FAILED;
+        }
         connection_type_ = QStringLiteral("USB");
-        // A pseudo-terminal stands for the one the last scan found.
+        // A pseudo-terminal, by path or as "pts", stands for the one the last scan found.
         serialport_ = parameters.at(1);
-        if (QStringLiteral("pts") == serialport_.section(QLatin1Char('/'), 2, 2)) {
+        if (is_pseudo_terminal(serialport_)) {
             serialport_ = pts_port_;
         }
         GRIPPER_LOG("D", "serialport_ = %s", serialport_.toLocal8Bit().constData());
